In the mark tests, needs_look and fold_look_alikes repeat their own inputs and expectations. needs_look works out from the reason more than once whether the cell is flagged. fold_look_alikes writes the five starting texts twice, and packs cell texts into one space-separated string, although one of those texts itself begins with a full-width space. That is hard to read, and the copies can drift apart when a case is changed. Please have each starting text and the flagged count stated once, with the expected cells readable one by one. Every case must check what it checks today.

Two tests here say the same thing in more than one place. In needs_look, the expression reason.isEmpty() ? 0 : 1 is the expected count after the first set_text, and it appears again inside the last comparison, while elsewhere tests reason.isEmpty() once more. In fold_look_alikes, the five starting texts are written as arguments of set_text and then again in the string before. Nothing ties the two copies together, so someone who changes a starting text has to remember the other one, or the expected number of changed cells is computed from a sheet that was never built.

The second awkwardness in fold_look_alikes is the space-separated format. The column after holds five cell texts in one QString, the test joins the sheet's texts with u' ' to compare them, and then splits before and after on every pass of the loop. One of the texts is "　70", which begins with a full-width space, so the row for one cell has a half-width separator directly followed by a full-width space that belongs to the cell. The split is still correct, because it only matches the half-width space, but a reader has to tell two kinds of blank apart to see what is expected. A text that contained a half-width space could not be represented at all, since it would become two parts and shift every later index.

For fold_look_alikes I make after a QStringList, with one element per cell in the order that the column's comment already gives. The list before becomes the only place where the starting texts stand, and a loop over cells writes them into the sheet. The positions and texts therefore meet by index, as they already do when the changed cells are counted. I considered a list of small structs holding row, column and text, but after has to be indexed in parallel anyway, so a new type would add a name without removing that dependency.

With before as a list, the lambda texts has no reason to stay. It is called once, after fold_look_alikes has run, so a plain loop that collects the texts there is easier to follow. Comparing two string lists also gives a better failure: QCOMPARE on lists names the first index that differs, instead of printing two long joined strings that may differ only in the width of a character.

The one-row case shows that the result is unchanged. Its range is 1, 5, 1, 6 and it expects "85", "70", "９", "８", "欠". Today the two split strings differ at the first two positions, so expected is 2. With the lists, before[0] is "８５" against "85" and before[1] is "　70" against "70", while the other three are equal, so expected is again 2. The whole sheet still gives 3 and the single cell still gives 1, as the comment above the count says.

In needs_look I name the count once as flagged and build the rest on it. The value elsewhere becomes 0 when the reason starts with "満点" and flagged otherwise. An empty reason does not start with that text, so it yields flagged, which is 0, exactly as the isEmpty() branch does now. A reason for exceeding full marks of 100 gives 1 first and 1 in total, and "山田" gives 1 first and 2 in total, both as before. I leave the has_value() comparison on !reason.isEmpty(), because it expects a bool and reads well as it is.

Two details need care. The cells must be written in the same order as now, and the order of cells already matches the present set_text calls, so the loop keeps it. Indexing after[i] also relies on after having five elements. The comparison of texts with after comes before the counting loop, and QCOMPARE returns from the test function on a mismatch, including one of length, so the loop is reached only with a list of the right size.

The remark that a name column is never touched now sits on a set_text call that disappears, so it moves to the starting texts and says which cell it concerns. The tests should go on pinning down the same facts: the same ranges, the same text in each of the five cells, the first look-alike at row 1 and column 5, and a returned count equal to the number of cells that differ. No case is dropped, and only the test code is involved.

@@ -100,14 +100,15 @@
         sheet.set_text(3, 6, text);
         QCOMPARE(marks::needs_look(sheet, 3, 6), reason);
         // Counted and found like every other cell that needs a look.
-        QCOMPARE(marks::count_look_alikes(sheet), reason.isEmpty() ? 0 : 1);
+        const int flagged = reason.isEmpty() ? 0 : 1;
+        QCOMPARE(marks::count_look_alikes(sheet), flagged);
         QCOMPARE(marks::first_look_alike(sheet).has_value(), !reason.isEmpty());
         // The same text in a column without full marks is judged apart.
         sheet.set_text(3, 5, text);
         // The above-full-marks reason cannot arise in column 5, whose full marks are not set,
         // while other reasons count twice: "山田" gives 2, and "150" against 100 gives 1.
-        const int elsewhere = reason.isEmpty() || reason.startsWith(u"満点"_s) ? 0 : 1;
-        QCOMPARE(marks::count_look_alikes(sheet), (reason.isEmpty() ? 0 : 1) + elsewhere);
+        const int elsewhere = reason.startsWith(u"満点"_s) ? 0 : flagged;
+        QCOMPARE(marks::count_look_alikes(sheet), flagged + elsewhere);
     }
 
     void column_statistics_data()
@@ -148,44 +149,43 @@
     // and columns that hold no scores, are left alone.
     void fold_look_alikes_data()
     {
-        QTest::addColumn<QList<int>>("range");  // top, left, bottom, right
-        QTest::addColumn<QString>("after");     // (1,5) (1,6) (2,5) (3,4) (3,5)
+        QTest::addColumn<QList<int>>("range");   // top, left, bottom, right
+        QTest::addColumn<QStringList>("after");  // (1,5) (1,6) (2,5) (3,4) (3,5)
         // The whole sheet folds the three look-alikes in columns 5 and 6 but leaves the name in
         // column 4 and the absence mark.
-        QTest::newRow("whole sheet") << QList<int>{0, 1, 100, 8} << u"85 70 9 ８ 欠"_s;
+        QTest::newRow("whole sheet")
+            << QList<int>{0, 1, 100, 8} << QStringList{u"85"_s, u"70"_s, u"9"_s, u"８"_s, u"欠"_s};
         // Only (1,5) folds; the one-row range also folds (1,6), and the one-column range (2,5).
-        QTest::newRow("one cell") << QList<int>{1, 5, 1, 5} << u"85 　70 ９ ８ 欠"_s;
-        QTest::newRow("one row") << QList<int>{1, 5, 1, 6} << u"85 70 ９ ８ 欠"_s;
-        QTest::newRow("one column") << QList<int>{1, 5, 2, 5} << u"85 　70 9 ８ 欠"_s;
+        QTest::newRow("one cell")
+            << QList<int>{1, 5, 1, 5} << QStringList{u"85"_s, u"　70"_s, u"９"_s, u"８"_s, u"欠"_s};
+        QTest::newRow("one row")
+            << QList<int>{1, 5, 1, 6} << QStringList{u"85"_s, u"70"_s, u"９"_s, u"８"_s, u"欠"_s};
+        QTest::newRow("one column")
+            << QList<int>{1, 5, 2, 5} << QStringList{u"85"_s, u"　70"_s, u"9"_s, u"８"_s, u"欠"_s};
     }
 
     void fold_look_alikes()
     {
         QFETCH(QList<int>, range);
-        QFETCH(QString, after);
+        QFETCH(QStringList, after);
         Sheet sheet;
         sheet.build_new(120);
-        sheet.set_text(1, 5, u"８５"_s);
-        sheet.set_text(1, 6, u"　70"_s);
-        sheet.set_text(2, 5, u"９"_s);
-        sheet.set_text(3, 4, u"８"_s);  // a name column is never touched
-        sheet.set_text(3, 5, u"欠"_s);
-        const QString before = u"８５ 　70 ９ ８ 欠"_s;
         const QList<std::pair<int, int>> cells{{1, 5}, {1, 6}, {2, 5}, {3, 4}, {3, 5}};
-        const auto texts = [&] {
-            QStringList out;
-            for (const auto &[r, c] : cells)
-                out << sheet.text(r, c);
-            return out;
-        };
+        // The ８ goes into column 4: a name column is never touched.
+        const QStringList before{u"８５"_s, u"　70"_s, u"９"_s, u"８"_s, u"欠"_s};
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            sheet.set_text(cells[i].first, cells[i].second, before[i]);
         QCOMPARE(marks::first_look_alike(sheet), (std::pair{1, 5}));  // row by row
         const int changed = marks::fold_look_alikes(sheet, range[0], range[1], range[2], range[3]);
-        QCOMPARE(texts().join(u' '), after);
+        QStringList texts;
+        for (const auto &[r, c] : cells)
+            texts << sheet.text(r, c);
+        QCOMPARE(texts, after);
         // The expected count is the number of cells whose text changed, e.g. 3 for the whole sheet
         // and 1 for one cell.
         int expected = 0;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            expected += before.split(u' ')[i] != after.split(u' ')[i];
+            expected += before[i] != after[i];
         QCOMPARE(changed, expected);
     }
 };
